A ruled table that has a heading row and no rows under it is drawn without a grid, because its borders are taken out of the layout and nothing is drawn in their place. An empty report should still show its heading boxed, closed at the foot like the end of a table. If that heading runs over a page break, it should be open at the break.

RowGrid::draw returns at once when m_tops holds fewer than two entries, so a table consisting only of its heading gets no lines at all. That would be harmless if Qt still drew the borders, but RuledTable takes them out of the layout and leaves the grid to RowGrid. The caller decides on the conversion with RuledTable::applies(table->format()), and a format says nothing about how many rows the table has. A heading-only table can therefore be converted and end up as bare text, which is what a report with no data would look like.

The heading box that exists today is placed relative to m_tops.at(1), the top of the first row under the heading, and that entry is missing here. So I relax the guard to rows < 1 and give the single-row table its own block just before painter.restore(). To find the heading's start and foot, the block needs only m_tableEnd, the last row's foot, and m_heading, the heading's height under collapsed borders. Measuring upwards from the foot matches the existing box, which runs from below - m_heading to below. Sending row 0 through the code for ordinary rows seems worse to me, because those rows leave room for a repeated heading above them, and here the heading is the row itself.

The existing heading call passes false for tableFoot, since rows follow it. In a table of one row the heading's foot is also the table's foot, so on its last page the new call passes true for both tableFoot and footLine, and the column lines meet the foot line. Take a page height of 1000 and a heading from 100 to 120. Today draw returns because rows is 1, and page 0 gets nothing. With the new block, first and last are both 0, and box receives 100 and 120 with all three flags true.

A tall heading can cross a page break. Suppose it runs from 980 to 1040, with pageFoot at 998 on page 0 and pageTop at 1002 on page 1. Page 0 gets a part from 980 to 998 with a top line and no foot line, and page 1 gets a part from 1002 to 1040 with a foot line and no top line. On the first page I use the heading's own start without clamping it to pageTop, so that a heading lying close to the page's top edge is not shifted. The foot > top check skips a part that has no height left inside the page's limits.

The cut argument names the row moved to the next page along with every row after it. A cut of 0 would move the heading itself, so the block draws nothing in that case. Tables with two or more rows pass the guard as before and skip the new block, so their grid does not change. Tests should pin down the closed box on a single page, the two open parts across a break, a page the heading does not touch, and a cut of 0. It still has to be checked that the calling code reaches draw for a table without rows under its heading.

@@ -110,7 +110,7 @@
 void RowGrid::draw(QPainter &painter, int page, qreal shift, int cut) const
 {
     const int rows = int(m_tops.size());
-    if (rows < 2)
+    if (rows < 1)
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -141,6 +141,20 @@
         const qreal below = pageOf(m_tops.at(1)) == page ? m_tops.at(1) : pageTop + m_heading;
         box(painter, below - m_heading, below, true, false, true, m_edges.at(0), shift);
     }
+    if (rows == 1 && cut != 0) {
+        // A heading with no rows under it is the whole table: its foot is the table's. Where
+        // it runs over a page break it is open at the foot of the page and goes on at the top
+        // of the next, with no heading repeated above it.
+        const qreal start = m_tableEnd - m_heading;
+        const int first = pageOf(start);
+        const int last = pageOf(m_tableEnd - kNear);
+        const bool topLine = page == first;
+        const bool footLine = page == last;
+        const qreal top = topLine ? start : pageTop;
+        const qreal foot = qMin(m_tableEnd, pageFoot);
+        if (page >= first && page <= last && foot > top)
+            box(painter, top, foot, topLine, footLine, footLine, m_edges.at(0), shift);
+    }
     painter.restore();
 }
 
